When one pair of fixtures produces more contact manifolds in a frame than its record can hold, every later report is thrown away, even when the held ones mostly repeat a single resting contact. A body that settles on a floor and then touches a wall can run its collision event without any point or normal for the wall. When a record is full, a contact at a new place should displace a held repeat, if there is one. The first manifold, the order of arrival and the existing warning should stay as they are.

A contact record gathers the manifolds that one pair of fixtures reports, and it has room for eight. In `PushContact`, a report for a known pair goes through `fill` while `r.manifoldCount < 8`. Otherwise the only thing that happens is the line "WARNING: Too many manifolds in collision". The choice of what survives is therefore purely first come, first served, and it never looks at what the eight held manifolds contain.

That would be fair if every report were a different contact, but many are not. The listener calls `PushContact` from `PostSolve`, so the same touching shapes report again each time the library solves them. A frame probably runs several library steps when the physics update speed is above the room speed. A body at rest then sends nearly the same manifold again and again, and those copies use up the eight slots.

The cost shows when something new happens late in the frame. A contact that begins after the eighth report is dropped, although it is the one the collision event would most want to know about. The record still yields plenty of points, so a script gets no hint, apart from the console warning, that a whole side of the collision is missing.

Take a box on a chain floor whose manifold has points (1.00, 2.00) and (2.00, 2.00) with normal (0, -1), reported eight times. The ninth report is a wall segment of the same chain, with one point at (2.00, 1.50) and normal (-1, 0). At present the record keeps eight floor manifolds, which is sixteen points, and the wall is gone. With the new rule the last floor copy leaves, the wall becomes the eighth manifold, and the record holds fifteen points. Point index 14 is then the wall's, with the wall's normal.

The simplest alternative is a larger array, but `PhysicsContactRecord` is declared in a header, and a larger number only moves the limit. Another is to refuse repeats as soon as they arrive. That would change the point count of ordinary collisions that never overflow, and scripts may already loop over that count. I want records with eight or fewer reports to come out exactly as today, so the comparison runs only when a ninth report meets a full record.

I also consider ranking manifolds by the `normalImpulse` stored in each point, so that the weakest one leaves. That looks attractive for impact effects, but the listener ignores the impulse argument of `PostSolve`, and the value in the manifold is probably stale for contacts solved in the library's continuous pass. A rule based on place needs nothing beyond the world points and the normal that the record already keeps.

Two manifolds count as one contact when they have the same number of points, their normals agree and their points coincide. I compare points within 0.005 metres, which absorbs the small settling of a resting body. For the normals I compare the distance between the unit vectors with 0.1, which is about six degrees. The normal has to take part because two chain edges that meet in a corner can touch a circle at almost the same point while pushing in different directions. Those are separate contacts to anyone who reads the normal.

The two points of a manifold may swap places between reports, so I accept either pairing. A manifold with one point must compare only its first point, since the second is not meaningful. A manifold with no points, which is what a sensor report probably carries, has no usable normal either. I treat all of those as equal before looking at any coordinate, so a ninth empty report displaces nothing when the record holds empty ones.

When the record is full, the incoming report is checked first. If it repeats a held manifold, it is dropped as today, because replacing one copy with another gains nothing. If it is new, I search from the last manifold backwards for one that repeats an earlier one, remove it, close the gap and append the new report. The search stops before index 0, so the first manifold always stays, and a script that reads only point 0 gets the same answer as before. Closing the gap instead of overwriting in place keeps the order of arrival.

There is a limit to what this does. If all eight held manifolds are distinct, none can be given up fairly, and the ninth is still lost. A body that slides more than 0.005 metres between reports also leaves manifolds that look distinct, so it may get no relief. I accept that, because a looser tolerance would start to merge contacts that really are apart, and the result in those cases is no worse than at present.

The warning stays for each report that meets a full record, with the same text. A manifold is lost in either case, whether it is a held repeat or the new report, so the message remains true. Printing it only when something distinct is lost would be quieter, but it would also change when the line appears, and I have no reason to mix that into this work.

The cost is small. Eight comparisons decide whether the report is new, and at most twenty-eight more look for a repeat, all on a few floats and only on overflow. I derive the capacity from the size of the `manifolds` array instead of repeating the literal 8, so the full test follows the record if its declaration changes. `locate` needs no new logic, because it walks `manifoldCount` and each `pointCount`. Only its comment should say that points are numbered through the kept manifolds in order of arrival.

A test should push one resting contact eight times and then a contact elsewhere for the same pair, and check that the last point and its normal belong to the newcomer while point 0 is unchanged. A second case should push the same contact nine times and find eight manifolds, with the warning printed. A third should fill the record with eight separate places and confirm that the ninth is refused. A corner case with one shared point and two different normals is worth adding, since it is the one that a comparison of points alone would get wrong.

@@ -1,11 +1,21 @@
 // The contact stack: the library's reports of a frame merged by pair, then
 // run as collision events; the contact data the phy_collision_* rows read.
+// A full record gives up a manifold that repeats another one for a contact
+// at a new place.
 #include "base/console.h"
 #include "world/event.h"
 #include "world/instance.h"
 #include "world/physics_world.h"
 
 namespace {
+
+// The manifolds one record holds.
+constexpr int32_t kRecordManifolds = int32_t(sizeof(PhysicsContactRecord::manifolds) / sizeof(b2Manifold));
+
+// Two manifolds show one contact when their points lie this close (metres)
+// and their unit normals differ by no more than this (about six degrees).
+constexpr float kSamePointDistance = 0.005f;
+constexpr float kSameNormalDistance = 0.1f;
 
 CInstance* instanceOf(const b2Fixture* f) {
   b2Body* b = f != nullptr ? const_cast<b2Fixture*>(f)->GetBody() : nullptr;
@@ -20,6 +30,66 @@
   if (data == nullptr || o == nullptr) return f;
   auto it = o->fixtures.find(data->index);
   return it != o->fixtures.end() && !it->second.empty() ? it->second.front() : f;
+}
+
+// A manifold as the world sees it, in metres. Only the first `count` points
+// mean anything, and the normal only when there is a point.
+struct WorldContact {
+  int32_t count;
+  b2Vec2 normal;
+  b2Vec2 points[2];
+};
+
+WorldContact keptContact(const PhysicsContactRecord& r, int32_t i) {
+  const auto& w = r.worldManifolds[i];
+  return {r.manifolds[i].pointCount, b2Vec2(w.normalX, w.normalY), {b2Vec2(w.x1, w.y1), b2Vec2(w.x2, w.y2)}};
+}
+
+bool within(const b2Vec2& a, const b2Vec2& b, float distance) {
+  return b2DistanceSquared(a, b) <= distance * distance;
+}
+
+// Whether two manifolds show one contact: as many points at the same places,
+// in either order, under the same normal. Manifolds without points are all
+// the same.
+bool sameContact(const WorldContact& a, const WorldContact& b) {
+  if (a.count != b.count) return false;
+  if (a.count == 0) return true;
+  if (!within(a.normal, b.normal, kSameNormalDistance)) return false;
+  auto meet = [&](int32_t i, int32_t j) { return within(a.points[i], b.points[j], kSamePointDistance); };
+  if (a.count == 1) return meet(0, 0);
+  return (meet(0, 0) && meet(1, 1)) || (meet(0, 1) && meet(1, 0));
+}
+
+// Whether one of the record's first `end` manifolds shows the contact.
+bool holdsContact(const PhysicsContactRecord& r, int32_t end, const WorldContact& contact) {
+  for (int32_t i = 0; i < end; ++i) {
+    if (sameContact(keptContact(r, i), contact)) return true;
+  }
+  return false;
+}
+
+// Takes manifold i out; the later ones move down and keep their order.
+void dropManifold(PhysicsContactRecord& r, int32_t i) {
+  for (int32_t k = i + 1; k < r.manifoldCount; ++k) {
+    r.manifolds[k - 1] = r.manifolds[k];
+    r.worldManifolds[k - 1] = r.worldManifolds[k];
+  }
+  --r.manifoldCount;
+}
+
+// Makes room in a full record for a contact it does not hold yet: the last
+// manifold that repeats an earlier one goes, so the first always stays.
+// False, nothing done, when the contact is held already or nothing repeats.
+bool makeRoom(PhysicsContactRecord& r, const WorldContact& reported) {
+  if (holdsContact(r, r.manifoldCount, reported)) return false;
+  for (int32_t i = r.manifoldCount - 1; i > 0; --i) {
+    if (holdsContact(r, i, keptContact(r, i))) {
+      dropManifold(r, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +115,13 @@
   auto found = m_recordIndex.find(key);
   if (found != m_recordIndex.end()) {
     PhysicsContactRecord& r = contacts[size_t(found->second)];
-    if (r.manifoldCount < 8) fill(r);
-    else g_OutputConsole->Output("WARNING: Too many manifolds in collision\n");
+    if (r.manifoldCount == kRecordManifolds) {
+      // One manifold is lost either way: a repeat in the record or this one.
+      g_OutputConsole->Output("WARNING: Too many manifolds in collision\n");
+      const WorldContact reported = {m->pointCount, wm.normal, {wm.points[0], wm.points[1]}};
+      if (!makeRoom(r, reported)) return;
+    }
+    fill(r);
     return;
   }
   if (size_t(contactCount) == contacts.size()) contacts.resize(contacts.size() + 10);
@@ -99,7 +174,8 @@
 }
 
 // The manifold holding point k and the point's place in it; false past the
-// last point.
+// last point. Points are numbered through the kept manifolds in their order
+// of arrival.
 bool locate(const PhysicsContactRecord* r, int32_t k, int32_t* manifold, int32_t* point) {
   if (k < 0) return false;
   int32_t c = 0;
